`DrawnViews::drawsNowAt` says that a view is drawn at a window point whenever the point lies in the upright box around the view. For a view turned by its transform, or caught in the middle of a spin, that box has empty corners, so a click beside the view can count as a click on it. The same happens when a turned superview surrounds the view. `drawsNowAt` should answer by the shape that the view and the views around it really take at that moment. Answers for upright views should stay as they are.

`placeSubview` computes `area` with `p.toWindow.apply(shown.bounds)`, and `Transform` documents that overload as the bounding box of the transformed rectangle. `placedAt` then asks only whether the view is drawn and the point is in `area` and in `clip`, which is itself an intersection of such boxes. For a view that is only moved or scaled, the box is the view. For a turned view, the box also takes in corners where nothing of the view is drawn, and `placedAt` accepts points there.

Take a view with bounds of 100 by 100, centred at (100, 100) in the window and turned by 45 degrees. Its corners land at about (100, 29.3), (170.7, 100), (100, 170.7) and (29.3, 100), so `area` spans roughly 29.3 to 170.7 in both directions. The point (40, 40) is inside that box, and today `drawsNowAt` returns true for it, provided the views around contain it too. The visible diamond reaches only about 70.7 from the centre, measured as the sum of the horizontal and vertical distances, while this point is at 120. The answer should be false. The point (100, 40) is at 60, so it is inside the diamond and stays true.

This matters because `Window` consults `drawsNowAt` about the view it has hit. As its header describes hit testing, a view that is not drawn at the point gives way to the view around it that is. During a spin, the model geometry may already place the view under the click while the presentation still shows it at another angle, and an upright box is a poor judge of that.

I keep the box test as a quick first check and add an exact one, `shapeContains`. It needs the bounds before the transform, so `Placement` gets a `bounds` field that both placing functions fill in. The function maps the four corners through `toWindow` and checks on which side of each edge the point lies. A point with edges on both sides of it is outside. For (40, 40), the edge from the left corner to the top corner gives a negative cross product and the opposite edge a positive one, so the result is false. Accepting either side, as long as it is the same for all four edges, also covers a mirrored view, whose corners run the other way round.

The obvious alternative is to map the point back with `toWindow.inverted()` and test it against `bounds`. I prefer the corners because a view scaled to nothing in one direction has no usable inverse, whereas its corners are still well defined. A turned view squeezed to a line then accepts only points on that line, instead of everything in the box around it.

Rounding needs care. The corners are the result of a chain of transforms, so a point exactly on an edge may come out a tiny distance outside. `kEdgeSlack` allows a millionth of a point, scaled by the edge length because the cross product grows with it. For an upright view the box test still decides the edges, with its half-open rule, and the shape test is slightly looser than the box, so those answers do not change.

The surrounding views need the same treatment, because `clip` holds only boxes. `drawsNowAt` already visits the placements from the window inwards, stopping at the first that is not drawn, so it can test the point against each one before going on to the next. A view inside the turned square above is then not drawn at (40, 40) either, even if its own shape covers that point. Stopping at the first placement that fails also covers one that is not drawn, since `placedAt` checks `drawn` first. `area` and `clip` keep their values, and the stored `Drawn` entries are rectangles by their declaration, so I leave the snapshot as it is.

A test should pin (40, 40) as false and (100, 40) as true for the turned square, and repeat both with a mirrored transform. It should also cover an upright subview inside the turned square, and an upright view with points on its left edge (true) and its right edge (false).

@@ -2,7 +2,8 @@
  * Works out where views are drawn by carrying a Placement from a window down through its subviews,
  * each step using the presentation of the layers rather than the views' frames. capture stores the
  * result for all views drawn in the shown windows, and the queries then answer from that snapshot,
- * whatever moves later. drawsNowAt does the same sum afresh for a single view.
+ * whatever moves later. drawsNowAt does the same sum afresh for a single view, and goes by the
+ * shape that turned views really take, not only by the upright box around it.
  */
 #include "ui/DrawnViews.h"
 
@@ -12,13 +13,15 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ui {
 
 struct DrawnViews::Placement {
     Transform toWindow; // from the view's bounds space
-    Rect area;
+    Rect bounds;        // in the view's bounds space
+    Rect area;          // the upright box around the bounds, window coordinates
     Rect clip;
     bool drawn = false;
     bool takesTouches = false;
@@ -31,7 +34,8 @@
 
 DrawnViews::Placement placeWindow(const Window& window) {
     DrawnViews::Placement p;
-    p.area = window.layer()->presentation().bounds;
+    p.bounds = window.layer()->presentation().bounds;
+    p.area = p.bounds;
     p.clip = p.area;
     p.drawn = window.layer()->isDrawnNow();
     p.takesTouches = p.drawn && window.isUserInteractionEnabled();
@@ -46,7 +50,8 @@
     const LayerState shown = layer.presentation();
     DrawnViews::Placement p;
     p.toWindow = shown.toSuperlayer().concat(around.toWindow);
-    p.area = p.toWindow.apply(shown.bounds);
+    p.bounds = shown.bounds;
+    p.area = p.toWindow.apply(p.bounds);
     p.clip = around.area.intersection(around.clip);
     p.drawn = around.drawn && !layer.isHidden() && shown.opacity > Layer::kInvisibleOpacity;
     p.takesTouches = around.takesTouches && p.drawn && view.isUserInteractionEnabled() &&
@@ -55,8 +60,38 @@
     return p;
 }
 
+// How far outside an edge, in points, still counts as on it: the corners come out of a chain of
+// transforms, and rounding must not put a point on the edge outside.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the point lies in the view's bounds as the transforms turn them. The area is only the
+// box around that shape: a square turned by 45 degrees fills half of its box.
+bool shapeContains(const DrawnViews::Placement& p, Point windowPoint) {
+    const Rect& b = p.bounds;
+    const Point corners[4] = {
+        p.toWindow.apply(Point{b.minX(), b.minY()}),
+        p.toWindow.apply(Point{b.maxX(), b.minY()}),
+        p.toWindow.apply(Point{b.maxX(), b.maxY()}),
+        p.toWindow.apply(Point{b.minX(), b.maxY()}),
+    };
+    // A point inside has all four edges on the same side of it. Which side that is depends on
+    // whether the transforms mirror the view, so either will do.
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const Point edge = corners[(i + 1) % 4] - corners[i];
+        const Point to = windowPoint - corners[i];
+        const double cross = edge.x * to.y - edge.y * to.x;
+        const double slack = kEdgeSlack * std::hypot(edge.x, edge.y);
+        negative = negative || cross < -slack;
+        positive = positive || cross > slack;
+    }
+    return !(negative && positive);
+}
+
 bool placedAt(const DrawnViews::Placement& p, Point windowPoint) {
-    return p.drawn && p.area.contains(windowPoint) && p.clip.contains(windowPoint);
+    return p.drawn && p.area.contains(windowPoint) && p.clip.contains(windowPoint) &&
+           shapeContains(p, windowPoint);
 }
 
 } // namespace
@@ -126,9 +161,12 @@
     if (!window) return false;
     Placement p = placeWindow(*window);
     // Runs from the outermost view inwards, since each placement needs the one around it, and
-    // stops at the first that is not drawn.
-    for (auto it = chain.rbegin(); it != chain.rend() && p.drawn; ++it)
+    // stops at the first that is not drawn at the point. The clip holds only boxes, so the shape
+    // of each view around is tested here.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!placedAt(p, windowPoint)) return false;
         p = placeSubview(p, **it);
+    }
     return placedAt(p, windowPoint);
 }
 
